The tests for the text rules check how numbers are written and how they are read, but they do not check that the two sides agree. A field's number is written as text and read again, so a mismatch between the writer and a reader could change a value without any test failing. Please cover the return trip: what numberText writes must give the same number back through both the lenient and the strict reader, including under a locale with a decimal comma. Infinity and NaN should read back as 0, and written whole numbers should also survive the whole-number read.

The present tests treat writing and reading as separate subjects. The loop over the numberText cases compares each written text with a literal and stops there. The locale test takes lenient, negative, strict and written from four unrelated inputs: the readers get their own literals, and the text in written is only compared with "3164.0625". So no check in these places hands a text from numberText to lenientNumber or strictNumber.

That gap matters because the header describes these functions as one set of rules, by which the program reads numbers out of field texts and writes them back. It even justifies writing a non-finite value as "0" by saying that such a text could not be read back. Reading back is therefore an intended property of the format, and it deserves a check of its own. If someone later changes the writer and adjusts the expected literals to match, the current cases pass even where a reader no longer accepts the new form.

The strict reader is the weaker side. In StrictNumberNeedsTheWholeText the accepted texts are "256" and " 0 ", neither of which has a sign or a decimal point. The locale test does read "12.5" strictly, but it is skipped on a machine without a comma locale. Since numberText writes texts such as "-2.5" and "3164.0625", I want the strict test itself to accept "-13", "-2.5" and "3164.0625". Those expectations follow from the header, which requires only that the whole text is a decimal number.

For the return trip I prefer one small helper that takes a text and the value it must give, and asks both readers. The same pair of checks is needed in several loops, and a helper makes it hard to test one reader and forget the other. Its failure message has to include the text, because a line number inside a helper does not say which input went wrong. Another option is to copy every written text into the table of lenient cases, but that would only test literals again and would not tie the readers to what the writer actually produces.

The existing table of numberText cases is a good source of values, so I extend its loop instead of repeating the values elsewhere. For -2.5, the present loop checks that the text is "-2.5" and nothing more. With the new check, that same text must also give -2.5 from lenientNumber and from strictNumber. The comparison with the literal stays, because a pure return trip would also accept a longer text that happens to read back correctly.

Two kinds of value in that table need care. Infinity and NaN are both written as "0", so the expected number on the way back is 0 and not the value that went in. For NaN, comparing with the input would fail whatever the reader returned, since NaN is not equal to itself. I therefore choose the expected value with std::isfinite, which comes from the cmath header that is already included. Negative zero needs no special treatment: it is written as "0", and 0.0 compares equal to -0.0.

The locale test cannot use the helper directly. It deliberately collects its results while the comma locale is active and compares them only after the old locale is restored, and I want to keep that order. So the texts for 3164.0625 and -0.25 are written and read back by both readers before the restore, and the comparisons join the others after it. A decimal comma slipping into the writer or a reader would then show up on the full path, with a negative fraction included. The comment that speaks of four results has to lose its count, because it would no longer be true.

Beyond the table, I want an even sweep of ordinary fractions. Steps of one sixteenth from -4 to 4 suit this, because each is exact in binary and needs at most four decimals. For example, -1 divided by 16 is -0.0625, and the return trip has to yield exactly that number. The sweep covers both signs, values below one and whole numbers, while exact equality remains a fair demand. Arbitrary long fractions would test the conversion library more than these rules.

Whole numbers have a third reader, strictWholeOrZero, which gives 0 for a text that is no whole number. If numberText ever wrote 256 as "256.0", that reader might refuse it and return 0, which looks like a legitimate value. I check 0, 7, 23, 256 and 3539 through all three readers, and also 3539.06 after wholePart, which must come back as 3539. I leave negative whole numbers out of the strictWholeOrZero check, because the header ties that function to the read of a played mark and does not mention a sign.

Nothing in the program itself has to change, and the existing expectations remain in force. All the new ones follow from the header's wording together with the values already asserted here, so they should hold for the current implementation. What they pin down is the agreement between the functions, so a later change to either side has to keep the other in step.

@@ -15,6 +15,13 @@
     const char* text;
     double value;
 };
+
+// Both readers must give the value for a text that numberText wrote; otherwise a field would
+// change its number by being written and read again.
+void expectBothReadersGive(const QString& text, double value) {
+    EXPECT_EQ(lenientNumber(text), value) << "lenient: \"" << text.toStdString() << '"';
+    EXPECT_EQ(strictNumber(text), value) << "strict: \"" << text.toStdString() << '"';
+}
 
 TEST(TextRules, LenientNumberReadsTheLeadingNumber) {
     // Blanks before the number are skipped but a tab is not, and a sign must touch its number, so
@@ -51,17 +58,27 @@
         std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // All four results are taken under the comma locale and compared only after it is undone.
+    // All results are taken under the comma locale and compared only after it is undone.
     const double lenient = lenientNumber(QStringLiteral("2.5"));
     const double negative = lenientNumber(QStringLiteral(" -.25x"));
     const std::optional<double> strict = strictNumber(QStringLiteral("12.5"));
     const QString written = numberText(3164.0625);
+    const double lenientBack = lenientNumber(written);
+    const std::optional<double> strictBack = strictNumber(written);
+    const QString negativeWritten = numberText(-0.25);
+    const double negativeLenientBack = lenientNumber(negativeWritten);
+    const std::optional<double> negativeStrictBack = strictNumber(negativeWritten);
     std::setlocale(LC_NUMERIC, before.c_str());
 
     EXPECT_EQ(lenient, 2.5);
     EXPECT_EQ(negative, -0.25);
     EXPECT_EQ(strict, 12.5);
     EXPECT_EQ(written, u"3164.0625");
+    EXPECT_EQ(lenientBack, 3164.0625);
+    EXPECT_EQ(strictBack, 3164.0625);
+    EXPECT_EQ(negativeWritten, u"-0.25");
+    EXPECT_EQ(negativeLenientBack, -0.25);
+    EXPECT_EQ(negativeStrictBack, -0.25);
 }
 
 TEST(TextRules, LenientNumberOfAnUnrepresentableNumberIsZero) {
@@ -72,6 +89,10 @@
 TEST(TextRules, StrictNumberNeedsTheWholeText) {
     EXPECT_EQ(strictNumber(QStringLiteral("256")), 256.0);
     EXPECT_EQ(strictNumber(QStringLiteral(" 0 ")), 0.0);
+    // A sign and a decimal point belong to the number, as numberText writes both.
+    EXPECT_EQ(strictNumber(QStringLiteral("-13")), -13.0);
+    EXPECT_EQ(strictNumber(QStringLiteral("-2.5")), -2.5);
+    EXPECT_EQ(strictNumber(QStringLiteral("3164.0625")), 3164.0625);
     EXPECT_FALSE(strictNumber(QStringLiteral("")).has_value());
     EXPECT_FALSE(strictNumber(QStringLiteral("12abc")).has_value());
     EXPECT_FALSE(strictNumber(QStringLiteral("-")).has_value());
@@ -104,7 +125,10 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const NumberTextCase& c : cases) {
-        EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.value;
+        const QString written = numberText(c.value);
+        EXPECT_EQ(written, QString::fromLatin1(c.text)) << c.value;
+        // Infinity and NaN are written as "0", so 0 is what comes back for them.
+        expectBothReadersGive(written, std::isfinite(c.value) ? c.value : 0.0);
     }
 }
 
@@ -117,5 +141,25 @@
     EXPECT_EQ(wholePart(7), 7);
 }
 
+TEST(TextRules, WrittenFractionsReadBackUnchanged) {
+    // Sixteenths are exact in binary and need at most four decimals, so exact equality is fair.
+    // The steps from -4 to 4 cover both signs, values below one and whole numbers.
+    for (int sixteenths = -64; sixteenths <= 64; ++sixteenths) {
+        const double value = sixteenths / 16.0;
+        expectBothReadersGive(numberText(value), value);
+    }
+}
+
+TEST(TextRules, WrittenWholeNumbersReadBackAsWhole) {
+    // A whole number must be written so that the strict whole read takes it; a refused text would
+    // give 0, which looks like a proper value.
+    for (const int whole : {0, 7, 23, 256, 3539}) {
+        const QString written = numberText(whole);
+        expectBothReadersGive(written, whole);
+        EXPECT_EQ(strictWholeOrZero(written), whole) << '"' << written.toStdString() << '"';
+    }
+    EXPECT_EQ(strictWholeOrZero(numberText(wholePart(3539.06))), 3539);
+}
+
 }  // namespace
 }  // namespace marvek
